The click tests treat the background, the paint wells and the overlays as one and the same thing. The canvas is therefore checked for gaps only while no overlay is shown, and nothing checks that a click on a paint well really reaches that well. When a region is too small to click, the failure does not say what covers it. Please check the canvas with all overlays shown too, check the wells before colouring and on the painted screen, and make failures name what the click reaches instead, so a misplaced picture is quick to find.

ClickMap turns a stack of placed pictures into one number for each screen pixel, which says what a click there reaches. For a region that number is the region's own number. For everything else, GameScreen writes -1 into the region field of Placed, and ClickMap copies it unchanged. The background, all ten wells and all overlays therefore come out of the map as the same value, kOther.

That merging limits what the tests can ask. CoversTheWholeCanvas accepts a pixel only if its number is zero or more, and it runs on the blank screen without overlays. It could not run on the screen with overlays 159, 128 and 115 shown, because any canvas pixel that an overlay owns would be -1 and would count as a gap. A correct picture could fail, since an overlay hides the canvas grey just as a region does.

The wells suffer from the same merging. They are in the stack, so the map already knows which pixels they win, but a pixel of well 3 looks like a pixel of the background or of well 4. No click test can then state that a well keeps its own clicks. If someone moves a region or an overlay down the screen, or places the wells closer together, one picture can lie over a well without any of these click tests noticing.

The failure messages are thin for the same reason. ExpectEveryRegionClickable prints the region and the state, and the canvas test prints "nothing opaque at" followed by the coordinates. That text is misleading whenever the map holds kOther, because then some opaque picture is there, and on a bare patch of canvas it is the background.

The smallest fix is to give each placed picture an identity of its own. I rename the field to owner and keep the region number for regions. For the other pictures I store minus the picture number, so the background becomes -139 and overlay 159 becomes -159. Picture numbers are already how this code refers to a picture, so a failure that says "picture 159" points straight to an image.

I considered separate index ranges for wells and overlays, for instance one block of numbers for each kind. That needs extra helpers to encode and decode, and the reader of a failure would still have to map an index back to a picture. I also considered returning the position in the stack instead, but then LargestSquare and the count of region pixels would need a translation step. Negative picture numbers leave the rule that a region is zero or more untouched.

That rule matters for safety. ExpectEveryRegionClickable indexes a 35-element array with the owner after testing that it is at least 0, so positive numbers for other pictures would run past its end. With negative numbers the test stays correct, and only its comment has to change, because kOther disappears. kNothing stays at -2, which would clash only with a picture numbered 2, and none of the tables uses that number.

For the messages I add OwnerName, which gives "region 18", "picture 139" or "nothing opaque", and TakenFrom, which walks over the opaque pixels of one picture and tallies the owners that take them. Suppose region 16 offers a largest square of side 6 on the blank screen, below kMinClickableSquare, which is 8, because region 18 lies over 1500 of its pixels. Today the message added to the comparison is "region 16, blank". With the new lines it is "region 16, blank, region 18 takes 1500".

TakenFrom reads the blank picture of a region even for the painted state. That is sound because FillHasTheBlankShape requires both looks to have equal alpha, pixel by pixel. The tally is built only when an expectation fails, since the streamed part of a GoogleTest assertion is not evaluated on success. The recorded clickable figures keep their keys and their format.

The canvas check moves into ExpectCanvasCovered, which both screens share. It accepts a region or one of the pictures in kOverlays, and everything else is a gap. On the blank screen no overlay is in the stack, so accepting overlays loosens nothing there. Take a canvas pixel at 100,150 where only the background is opaque: today its owner is -1 and the message reads "nothing opaque at 100,150", while the new map holds -139 and the message reads "canvas pixel 100,150 reaches picture 139".

Now take a canvas pixel where overlay 159 is on top on the painted screen. Today the map holds -1 and the check would call it a gap. With the new lines it holds -159, which matches an entry of kOverlays, so the pixel passes. The limit of 20 reported gaps and the final comparison with 0 stay as they are.

The painted canvas check should hold for the pictures as they are. The blank screen is already required to have no gap, the fills share the alpha of the blanks, and showing an overlay can only put another opaque pixel on top of a covered one. What the new case pins down is that the whole stack with overlays shown still covers the canvas, measured directly and not inferred from three separate checks.

For the wells, I ask that TakenFrom returns an empty string for each of the ten normal well pictures, on the blank screen and on the painted screen with all overlays. The picture area ends at y 457 and the wells begin at y 495, and they stand 65 apart with a width of 58, so no opaque pixel of a well should belong to anything else. If a region's picture did reach well 3, the failure would name that region and the number of pixels it takes.

I do not set a minimum number of opaque pixels for a well. The well artwork probably is a solid disc, but these lines do not say how much of it is fully opaque, and a guessed floor could fail on a good picture. The ringed wells also stay out of the check, because GameScreen places only the normal ones. The test therefore states exactly one thing, that each opaque pixel of a well on the screen reaches that well.

@@ -177,7 +177,9 @@
   int picture;
   int x, y;
   int layer;
-  int region;  // -1 for the background, wells and overlays
+  // What a click on it reaches: the region's number, or minus the picture number for the
+  // background, wells and overlays.
+  int owner;
   std::uint32_t tint;
 };
 
@@ -185,9 +187,9 @@
 // control tree stacks them; `shownOverlays` lists the overlays made visible.
 std::vector<Placed> GameScreen(bool painted, const std::vector<int>& shownOverlays) {
   // The background first, at layer 0 and belonging to no region, so anything else covers it.
-  std::vector<Placed> stack{{139, 0, 0, 0, -1, 0xFFFFFFFF}};
+  std::vector<Placed> stack{{139, 0, 0, 0, -139, 0xFFFFFFFF}};
   for (int i = 0; i < 10; ++i)
-    stack.push_back({kWells[i].normal, WellX(i), kWellY, 1, -1, 0xFFFFFFFF});
+    stack.push_back({kWells[i].normal, WellX(i), kWellY, 1, -kWells[i].normal, 0xFFFFFFFF});
   for (int k = 0; k < 35; ++k) {
     const Region& r = kRegions[k];
     // The uncoloured screen uses every blank picture, the coloured one every fill.
@@ -195,7 +197,7 @@
     for (const Overlay& o : kOverlays) {
       if (o.afterRegion == k &&
           std::find(shownOverlays.begin(), shownOverlays.end(), o.picture) != shownOverlays.end()) {
-        stack.push_back({o.picture, o.x, o.y, o.layer, -1, 0xFFFFFFFF});
+        stack.push_back({o.picture, o.x, o.y, o.layer, -o.picture, 0xFFFFFFFF});
       }
     }
   }
@@ -206,14 +208,19 @@
   return stack;
 }
 
+// None of the tables uses picture number 2, so no placed picture has this owner.
 constexpr int kNothing = -2;
-// Placed.region holds -1 for these pictures, so the click map copies it as kOther without any
-// mapping.
-constexpr int kOther = -1;
-
-// For every screen pixel, the region a click there reaches: the topmost
-// picture whose pixel is fully opaque, or kOther for the background, wells
-// and overlays, kNothing where no picture is opaque.
+
+// An owner as the failure messages name it.
+std::string OwnerName(int owner) {
+  if (owner >= 0) return "region " + std::to_string(owner);
+  if (owner == kNothing) return "nothing opaque";
+  return "picture " + std::to_string(-owner);
+}
+
+// For every screen pixel, the owner a click there reaches: that of the
+// topmost picture whose pixel is fully opaque, or kNothing where no picture
+// is opaque.
 std::vector<int> ClickMap(const std::vector<Placed>& stack) {
   // Pixels that no picture makes opaque keep kNothing.
   std::vector<int> owner(kScreenWidth * kScreenHeight, kNothing);
@@ -225,7 +232,7 @@
         if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
         // Later entries overwrite earlier ones, so the topmost opaque picture wins; a partly
         // transparent pixel leaves the owner beneath unchanged.
-        if (picture.Alpha(x, y) == 255) owner[sy * kScreenWidth + sx] = p.region;
+        if (picture.Alpha(x, y) == 255) owner[sy * kScreenWidth + sx] = p.owner;
       }
     }
   }
@@ -259,17 +266,41 @@
 // In pixels, the smallest side a region's largest square may have.
 constexpr int kMinClickableSquare = 8;
 
+// Who takes the clicks on the opaque pixels of picture `number` at `left`, `top`, and how many
+// pixels each takes; empty when all of them reach `self`.
+std::string TakenFrom(const std::vector<int>& owner, int self, int number, int left, int top) {
+  const Picture& picture = Cached(number);
+  std::map<int, int> taken;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int sx = left + x, sy = top + y;
+      if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
+      if (picture.Alpha(x, y) != 255) continue;
+      const int o = owner[sy * kScreenWidth + sx];
+      if (o != self) ++taken[o];
+    }
+  }
+  std::string text;
+  for (const auto& [o, pixels] : taken)
+    text += ", " + OwnerName(o) + " takes " + std::to_string(pixels);
+  return text;
+}
+
 void ExpectEveryRegionClickable(const std::vector<int>& owner, const char* state) {
   std::array<int, 35> count{};
   for (int o : owner) {
-    // Only region numbers count; kOther and kNothing are negative.
+    // Only region numbers count; every other owner is negative.
     if (o >= 0) ++count[o];
   }
   std::string figures;
   for (int k = 0; k < 35; ++k) {
+    const Region& r = kRegions[k];
     const int square = LargestSquare(owner, k);
-    EXPECT_GE(count[k], kMinClickablePixels) << "region " << k << ", " << state;
-    EXPECT_GE(square, kMinClickableSquare) << "region " << k << ", " << state;
+    // The blank picture serves for both looks: FillHasTheBlankShape holds them to the same alpha.
+    EXPECT_GE(count[k], kMinClickablePixels)
+        << "region " << k << ", " << state << TakenFrom(owner, k, r.blank, r.x, r.y);
+    EXPECT_GE(square, kMinClickableSquare)
+        << "region " << k << ", " << state << TakenFrom(owner, k, r.blank, r.x, r.y);
     figures +=
         std::to_string(k) + ":" + std::to_string(count[k]) + "/" + std::to_string(square) + " ";
   }
@@ -411,19 +442,47 @@
   ExpectEveryRegionClickable(ClickMap(GameScreen(true, {159, 128, 115})), "painted");
 }
 
-TEST(ClickablePicture, CoversTheWholeCanvas) {
-  // Otherwise the canvas grey would show between painted neighbours.
-  const std::vector<int> owner = ClickMap(GameScreen(false, {}));
+// Every canvas pixel must belong to a region or a shown overlay; otherwise
+// the canvas grey would show between painted neighbours.
+void ExpectCanvasCovered(const std::vector<int>& owner) {
+  const auto isOverlay = [](int o) {
+    return std::any_of(kOverlays.begin(), kOverlays.end(),
+                       [o](const Overlay& overlay) { return o == -overlay.picture; });
+  };
   int gaps = 0;
   for (int y = kCanvasTop; y < kCanvasBottom; ++y) {
     for (int x = kCanvasLeft; x < kCanvasRight; ++x) {
-      // Background, wells and overlays count as gaps here, like empty pixels.
-      if (owner[y * kScreenWidth + x] >= 0) continue;
+      const int o = owner[y * kScreenWidth + x];
+      // The background and the wells count as gaps here, like empty pixels.
+      if (o >= 0 || isOverlay(o)) continue;
       // Only the first 20 gaps are reported, but every one is counted.
-      if (gaps++ < 20) ADD_FAILURE() << "nothing opaque at " << x << "," << y;
+      if (gaps++ < 20)
+        ADD_FAILURE() << "canvas pixel " << x << "," << y << " reaches " << OwnerName(o);
     }
   }
   EXPECT_EQ(gaps, 0);
+}
+
+TEST(ClickablePicture, CoversTheWholeCanvas) {
+  ExpectCanvasCovered(ClickMap(GameScreen(false, {})));
+}
+
+TEST(ClickablePicture, CoversTheWholeCanvasWithAllOverlaysShown) {
+  ExpectCanvasCovered(ClickMap(GameScreen(true, {159, 128, 115})));
+}
+
+TEST(ClickableWells, NothingTakesAClickFromAWell) {
+  // The picture ends at y 457 and the wells start at y 495; they stand 65 apart and are 58 wide,
+  // so they share no pixel with the picture or with each other.
+  const std::vector<int> blank = ClickMap(GameScreen(false, {}));
+  const std::vector<int> painted = ClickMap(GameScreen(true, {159, 128, 115}));
+  for (int i = 0; i < 10; ++i) {
+    const int number = kWells[i].normal;
+    EXPECT_EQ(TakenFrom(blank, -number, number, WellX(i), kWellY), "")
+        << "well " << i << ", blank";
+    EXPECT_EQ(TakenFrom(painted, -number, number, WellX(i), kWellY), "")
+        << "well " << i << ", painted";
+  }
 }
 
 TEST(ClickablePicture, BetweenTheLeftApplesAClickReachesTheCrown) {
